The test that stops each long step half-way ends as soon as the window looks idle again. It never shows that the user can go on, so a stopped search, delete, move or session load could spoil the next run unnoticed. Wanted: after each of these stops, the same command runs to its end in the same window, and the outcome is checked in full. The seven steps also share one test result, so a failure hides the later steps, and a missing second file system marks them all as skipped. Each step should report its own result. The present checks stay.

The present test keeps a table of seven steps and walks through it in one loop. Each turn builds a window and a tree of 1201 files, scans first if the step needs a list, stops the step half-way, and then calls expectIdleAndConsistent and ui.verify. That proves the window is quiet after the stop. It does not prove that the next command works, and the next command is what a user who cancels by mistake cares about.

The gap is a real one, because a stop can leave state behind that no idle check sees. The model holds a cancel flag, file counts, candidate records and group tables. If a stopped search left any of these in a bad state, the menus would still be enabled and the row counts would still agree. Only a second run in the same window would bring the fault to light.

The loop has a second weakness. When a check fails, the loop returns, so the steps after the failing one never run. The move step calls QSKIP when it cannot mount a tmpfs, and Qt Test records that skip for the whole function. The comment that the move run comes last because it skips is a workaround for exactly that.

I take the two together because the first makes the second worse. Once each step also has a finishing half, there are more places where it can fail, and a shared result says less. Qt Test already has the right tool, a _data function with one row per step. Each row passes, fails or skips alone, and a single step can be selected by its tag.

I considered seven separate slots, one per step. They would also report separately, but the lambdas share runCancelled and refusedUntilWhole, and all of them would have to become members. Renaming the function that holds them to cancelAtEachLongStep_data leaves their bodies where they are. The new cancelAtEachLongStep is then only the former loop body, working on the row it fetches.

The lambdas now outlive the function that creates them, because the test table stores them as CancelStep values until the rows have run. That is safe only if none of them captures a local by reference. The ones that use a helper take it by copy, as deleteCancelled does with runCancelled, and the others capture nothing. CancelStep is a std::function over Flow, and Qt 6 needs no metatype declaration for it. The file probably requires Qt 6 already, and that is worth confirming when it is built.

The existing checks after a stop have to stay between the stop and the second run. If they ran only at the end, the finished run could repair what the stop had broken. So I put them into Flow as expectReady, which clears duringScan, runs the idle check and ui.verify, and returns whether the test is still clean. A QVERIFY inside a helper returns only from that helper, so the caller needs this answer to avoid starting a second run on top of a failure.

For the walk and the comparison, the second half is a full scan checked by scanAllGroups. Today a walk that is stopped after, say, 150 files passes once FilesFound is below 1201 and the list is empty, and nothing more is asked. With the second half, the next scan must end with FilesFound at exactly 1201 and 1201 rows. Had the counter kept the first 150 files, it would read 1351 and the row would fail.

Counts alone could still hide a mix-up, such as a stale row standing in for a missing one. scanAllGroups therefore also requires that the listed paths are all different, that there are kGroupedFiles / 2 groups, which is 600, and that the files of each group hold one and the same content. The content is read from disk, so this does not lean on the model's own bookkeeping.

For delete and move, the second run must not mark again. The marks that survive the stop are part of what a user relies on, and the present check already pins their number to the marked files that did not leave. Take the 1201 files in 600 groups: marking all duplicates marks 601. If 40 have left when the run stops, 561 marks remain, and the present test ends there. Under the new lines the second run works on those 561, after which no marked path may exist, the list must be empty and expectLanded gets all 601 files.

That last call is the strongest check of the pair. For the delete it means the Trash holds every marked file whole, with one record each, whichever of the two runs sent it there. For the move it means the same for the destination folder. A file copied twice, or renamed to avoid a leftover of the stopped run, would show up as an extra name. I also read the unmarked files before the first run and compare them after the second, because losing a kept copy is the worst thing such a run could do.

The move needs care with the scripted user. The folder chooser is asked once per run, and ui.verify fails the test on an expected question that was not asked. Scripting both answers up front would therefore break the check after the stop. So runCancelled takes an optional destination, and runDialog scripts the chooser just before each trigger. The delete passes std::nullopt and scripts nothing. The tmpfs of 8 MB has ample room for 601 tiny files, and it stays mounted because the volume lives in moveCancelled until both runs are over.

For the session load, I take the listed rows before the load is stopped and require a second load of the same file to give them back exactly, paths, groups and marks. The file is already checked to be unchanged by the stop, so any difference has to come from state in the window. The save and the export cannot be stopped, only refused a cancel until the file is whole, so they have no second half and gain just their own row.

What remains to be checked is that the program does clear its cancel state at the start of every command. It probably does, since the model is meant to be idle again after a cancel, and these rows are what would pin it down. Without permission to mount, I expect six rows with their own results and one skip for the move run, and the order of the rows then no longer matters. The delete run still empties the shared Trash before it starts, so it depends on no other row.

@@ -193,6 +193,16 @@
             }
             test::clickButton(dialog, "cmdOK");
         });
+    }
+
+    // After a stopped or finished step: the window is ready for the next command and every
+    // scripted question was asked. False once the test has failed, so that the caller can stop
+    // there instead of starting another run.
+    bool expectReady() {
+        duringScan = {};
+        expectIdleAndConsistent();
+        ui.verify();
+        return !QTest::currentTestFailed();
     }
 
     // The window is idle, takes every command, and what it counts agrees
@@ -244,6 +254,29 @@
         tree.write("data/b" + folder + "/p" + n + "b", "content " + n);
     }
     tree.write("data/c/p1000c", "content 1000");
+}
+
+// One long step, stopped half-way in a window over the tree of makeGroups.
+using CancelStep = std::function<void(Flow&)>;
+
+// Searches the tree of makeGroups to the end and expects all of it listed,
+// whatever a stopped search left behind in the window.
+void scanAllGroups(Flow& h) {
+    h.scan();
+    QCOMPARE(h.model().FilesFound, kGroupedFiles);
+    QCOMPARE(h.model().rows.size(), std::size_t{kGroupedFiles});
+    // Each file is listed once, and the files of a group hold the same content on disk.
+    std::set<std::string> paths;
+    std::map<std::int32_t, std::set<std::string>> contents;
+    for (const ResultRow& row : h.model().rows) {
+        paths.insert(row.fullPath());
+        contents[row.facts.group].insert(test::readFile(row.fullPath()));
+    }
+    QCOMPARE(paths.size(), std::size_t{kGroupedFiles});
+    QCOMPARE(contents.size(), std::size_t{kGroupedFiles / 2});
+    for (const auto& [group, texts] : contents)
+        QVERIFY2(texts.size() == 1,
+                 qPrintable(QStringLiteral("group %1 mixes contents").arg(group)));
 }
 
 // Splits one line of delimited text, quoted fields allowed.
@@ -579,14 +612,15 @@
     }
 
     // Each long step stopped half-way, as a user would: the window is idle
-    // and whole again, and no file is left half-done or lost.
-    void cancelAtEachLongStep() {
-        struct Step {
-            const char* name;
-            bool scanFirst;
-            // scanFirst runs a full search before the step, for steps that need a result list.
-            std::function<void(Flow&)> cancelHalfWay;
-        };
+    // and whole again, no file is left half-done or lost, and a step that was
+    // stopped then runs to its end in the same window. One row per step, so
+    // that each passes, fails or skips alone.
+    void cancelAtEachLongStep_data() {
+        // scanFirst runs a full search before the step, for steps that need a result list.
+        QTest::addColumn<bool>("scanFirst");
+        // The table keeps the steps after this function returns, so they capture only by copy.
+        QTest::addColumn<CancelStep>("cancelHalfWay");
+
         const auto walkCancelled = [](Flow& h) {
             h.ui.expectMessage(kCancelQuestion, MsgAnswer::Yes);
             bool pressed = false;
@@ -602,6 +636,10 @@
             // Stopped during the walk, the run lists nothing and has found fewer than all 1201
             // files.
             QVERIFY(h.model().FilesFound < kGroupedFiles && h.model().rows.empty());
+            if (!h.expectReady())
+                return;
+            // The next search starts from nothing: no file is missing or counted twice.
+            scanAllGroups(h);
         };
         const auto comparisonCancelled = [](Flow& h) {
             h.ui.expectMessage(kCancelQuestion, MsgAnswer::Yes);
@@ -626,18 +664,36 @@
             // copies: 10 rows in 4 groups give 6.
             QCOMPARE(h.panel(2).section(' ', 2, 2).toLongLong(),
                      qint64(h.model().rows.size() - groups.size()));
+            if (!h.expectReady())
+                return;
+            // The groups listed so far give way to the whole list.
+            scanAllGroups(h);
         };
         // Stops the run of `dialog` once one marked file has left its place;
         // every marked file is then in place and unchanged, and `expectLanded`
-        // gets those that left, with their contents.
+        // gets those that left, with their contents. The same command then runs
+        // to its end over the marks that stayed, and `expectLanded` gets every
+        // marked file. `destination` answers the folder chooser of a command
+        // that asks for one.
         const auto runCancelled =
             [](Flow& h, const char* command, const char* dialog,
+               const std::optional<std::string>& destination,
                const std::function<void(const std::map<std::string, std::string>&)>& expectLanded) {
                 h.action("MMarkAllDuplicates")->trigger();
                 const std::vector<std::string> marked = markedPaths(h.model());
                 std::map<std::string, std::string> contents;
                 for (const std::string& path : marked)
                     contents[path] = test::readFile(path);
+                std::map<std::string, std::string> kept;
+                for (const ResultRow& row : h.model().rows)
+                    if (!row.marked())
+                        kept[row.fullPath()] = test::readFile(row.fullPath());
+                // The chooser is asked once per run, so its answer is scripted before each.
+                const auto runDialog = [&](const std::function<void(QWidget&)>& act) {
+                    if (destination)
+                        h.ui.expectBrowseFolder(*destination);
+                    h.through(command, dialog, act);
+                };
                 QWidget* running = nullptr;
                 // While the job runs, the first poll after the first marked file has gone clicks
                 // cmdOK again on the running dialog and clears `running`.
@@ -645,7 +701,7 @@
                     if (running && !exists(marked.front()))
                         test::clickButton(*std::exchange(running, nullptr), "cmdOK");
                 };
-                h.through(command, dialog, [&](QWidget& shown) {
+                runDialog([&](QWidget& shown) {
                     running = &shown;
                     test::clickButton(shown, "cmdOK");
                     // `running` is null only if that second click happened during the run.
@@ -667,13 +723,28 @@
                 QVERIFY(!left.empty() && left.size() < marked.size());
                 QCOMPARE(markedPaths(h.model()).size(), marked.size() - left.size());
                 expectLanded(left);
+                if (!h.expectReady())
+                    return;
+
+                // Nothing is marked anew: the second run works on the marks the stop left.
+                runDialog([](QWidget& shown) {
+                    test::clickButton(shown, "cmdOK");
+                    test::clickButton(shown, "cmdClose");
+                });
+                for (const std::string& path : marked)
+                    QVERIFY2(!exists(path), path.c_str());
+                for (const auto& [path, content] : kept)
+                    QCOMPARE(test::readFile(path), content);
+                // One file is left of each group, so no group and no row remains.
+                QVERIFY(h.model().rows.empty());
+                expectLanded(contents);
             };
         // Each file that left is in the Trash with its record, and the Trash
         // holds no file without a record nor a record without its file.
         const auto deleteCancelled = [runCancelled](Flow& h) {
             emptyTrash();
-            runCancelled(h, "MDelete", "fileDelFrm", [](const auto& left) {
-                expectHoldsExactly(trash() + "files/", left);
+            runCancelled(h, "MDelete", "fileDelFrm", std::nullopt, [](const auto& landed) {
+                expectHoldsExactly(trash() + "files/", landed);
                 std::vector<std::string> records;
                 for (const std::string& name : test::namesIn(trash() + "files"))
                     records.push_back(name + ".trashinfo");
@@ -688,14 +759,14 @@
             const test::ScratchVolume volume = test::ScratchVolume::tmpfs("8m");
             if (!volume.mounted())
                 QSKIP("needs root to mount a second file system (tmpfs) for the destination");
-            h.ui.expectBrowseFolder(volume.path());
-            runCancelled(h, "MMoveSelected", "FileCMFrm",
-                         [&](const auto& left) { expectHoldsExactly(volume.path(), left); });
+            runCancelled(h, "MMoveSelected", "FileCMFrm", volume.path(),
+                         [&](const auto& landed) { expectHoldsExactly(volume.path(), landed); });
         };
         const auto loadCancelled = [](Flow& h) {
             const std::string file = h.tree.path() + "search.tsf";
             h.session("MSaveSession", file);
             const std::string saved = test::readFile(file);
+            const QStringList before = listed(h.model());
             // Only the question's text is given here.
             h.ui.expectMessage(kCancelQuestion.text, MsgAnswer::Yes);
             bool pressed = false;
@@ -712,6 +783,11 @@
             QVERIFY(h.model().rows.size() < std::size_t{kGroupedFiles});
             // A stopped load must leave the session file exactly as it was saved.
             QCOMPARE(test::readFile(file), saved);
+            if (!h.expectReady())
+                return;
+            // Loaded again and left alone, the session comes back whole.
+            h.session("MLoadSession", file);
+            QCOMPARE(listed(h.model()), before);
         };
         // Saves and exports cannot be stopped: Escape and Cancel are refused
         // until the file is whole, and it appears only then.
@@ -754,31 +830,32 @@
             QCOMPARE(parsedXml(file), shownValues(h.model()));
         };
 
-        // The move run skips without a second file system, so it comes last.
-        const Step steps[] = {
-            {"walk", false, walkCancelled},        {"comparison", false, comparisonCancelled},
-            {"delete run", true, deleteCancelled}, {"session load", true, loadCancelled},
-            {"session save", true, saveRefused},   {"export", true, exportRefused},
-            {"move run", true, moveCancelled}};
+        QTest::newRow("walk") << false << CancelStep(walkCancelled);
+        QTest::newRow("comparison") << false << CancelStep(comparisonCancelled);
+        QTest::newRow("delete run") << true << CancelStep(deleteCancelled);
+        QTest::newRow("move run") << true << CancelStep(moveCancelled);
+        QTest::newRow("session load") << true << CancelStep(loadCancelled);
+        QTest::newRow("session save") << true << CancelStep(saveRefused);
+        QTest::newRow("export") << true << CancelStep(exportRefused);
+    }
+
+    void cancelAtEachLongStep() {
+        QFETCH(bool, scanFirst);
+        QFETCH(CancelStep, cancelHalfWay);
         // Each step gets a fresh window and a fresh tree of 1201 files.
-        for (const Step& step : steps) {
-            qInfo("step: %s", step.name);
-            Flow h;
-            makeGroups(h.tree);
-            h.addSearchPath(h.tree.path() + "data");
-            if (step.scanFirst)
-                h.scan();
-            step.cancelHalfWay(h);
-            // QCOMPARE and QVERIFY inside the lambdas return only from the lambda, so failures are
-            // checked here to stop the loop at the step that failed.
-            if (QTest::currentTestFailed())
-                return;
-            h.duringScan = {};
-            h.expectIdleAndConsistent();
-            h.ui.verify();
-            if (QTest::currentTestFailed())
-                return;
-        }
+        Flow h;
+        makeGroups(h.tree);
+        h.addSearchPath(h.tree.path() + "data");
+        if (scanFirst)
+            h.scan();
+        // QCOMPARE and QVERIFY inside scan() and the step return only from there, so failures are
+        // checked here before going on.
+        if (QTest::currentTestFailed())
+            return;
+        cancelHalfWay(h);
+        if (QTest::currentTestFailed())
+            return;
+        h.expectReady();
     }
 };
 
